After a search, the "Pesquisa Pedido/Orçamento" screen shows the rows but not how many there are, what they add up to, or which period was searched. The period matters most for orders: the start date can be moved later than the one picked, while the date field still shows the picked date, so missing orders look as if they do not exist. Show a line under the grid with the number of records, the period really searched, a remark when the start date was limited, and the total value. Switching between Pedido and Orçamento should empty that line.

buscar builds its parameters from the two date fields, but the start date goes through inicioPermitido first. That function returns the first day an order search may reach for the logged-in user, so the value bound to DATAI can be later than the date in dataI_. The result is passed straight into the Params initializer and kept nowhere else. After the query, the code reapplies the columns, resets hora_ and selects the first row, and none of these steps tells the user which period was used.

Take an order search from 01/05/2024 to 10/05/2024 for which inicioPermitido returns 13/05/2024. The present code binds 13/05/2024 as DATAI and 10/05/2024 as DATAF, most likely gets no rows, and leaves an empty grid under a date field that still reads 01/05/2024. With the new line the user reads "Nenhum registro de 13/05/2024 a 10/05/2024 (data inicial limitada)", which explains the empty grid.

For a search that finds something, suppose a quote search from 13/05/2024 to 20/05/2024 returns three rows with VAL_TOTAL 100,00, 250,50 and 49,50. Today the user has to count and add them by hand. The new line reads "3 registros de 13/05/2024 a 20/05/2024 - Total: 400,00". The remark about the start date is absent because the date used equals the date picked.

I considered writing the effective date back into dataI_, which would also reveal the limit. That overwrites what the user typed, and the later date would then be carried into a following quote search, where no limit applies. A message box would interrupt every limited search. A passive line leaves the inputs alone and can carry the count and the total as well.

The total comes from RecordSet::sum on VAL_TOTAL, which is exact for decimal fields and skips nulls, and it goes through dinheiro so that it looks like the cells in the grid. The sum is null for a non-numeric field or a decimal result beyond 18 digits. dinheiro turns that into an empty string, and in that case I leave the total out instead of showing a misleading zero. With no rows I also omit the total, since "Nenhum registro" already says enough.

The class has no member for this label, and I want to keep the change inside this source file, so the label gets an object name and is found with findChild. It is created in the constructor with the dialog as parent, so the lookup succeeds by the time a search or a tick change can happen. The name sits in one constant next to kHoraZero, so the creation and both lookups cannot drift apart.

The line has to describe the rows on screen. I therefore set it inside the guarded block after queryInto, from the same inicio that was bound to DATAI. If the query throws, the text is not touched and still describes the previous search, whose rows probably stay in the record set too. The end date is read once for both uses, so the parameter and the text agree. When Pedido is toggled the rows are dropped, so the line must be emptied at that point as well. The Orçamento tick changes the Pedido one, so that single handler should cover both directions, which is worth confirming on the screen.

A test should find the label by its object name after Pesquisar and check the plural, singular and empty wordings, plus the total for known rows. Another should fix the clock, pick an old start date for a user without the permission, and check that the label shows the later date with the remark while DataInicial still holds the picked one. The same search on quotes should show the picked date without the remark. A last case should toggle CheckPedido after a search and expect an empty text. The procedures called, their parameters and the selection of the first row stay as they are.

@@ -42,6 +42,24 @@
 // Display formatter for VAL_TOTAL. A null value shows as an empty cell, anything else goes through
 // toDecimal(4) and formatMoney.
 QString dinheiro(const db::Value& v) { return v.isNull() ? QString() : fmt::formatMoney(v.toDecimal(4)); }
+
+// Object name of the summary label under the grid, which is looked up by this name.
+const QString kResumo = QStringLiteral("LbResumo");
+
+// Summary of a search: "3 registros de 13/05/2024 a 20/05/2024 - Total: 400,00". The dates are the
+// ones sent to the database; `limitado` tells that the start is not the one picked. The total is
+// left out when there are no rows or when the sum is null.
+QString textoResumo(const db::RecordSet& linhas, const QDate& inicio, const QDate& fim, bool limitado) {
+    const int n = linhas.recordCount();
+    QString texto = QStringLiteral("%1 registros").arg(n);
+    if (n == 0) texto = QStringLiteral("Nenhum registro");
+    if (n == 1) texto = QStringLiteral("1 registro");
+    texto += QStringLiteral(" de %1 a %2").arg(fmt::formatDate(inicio), fmt::formatDate(fim));
+    if (limitado) texto += QStringLiteral(" (data inicial limitada)");
+    const QString total = n == 0 ? QString() : dinheiro(linhas.sum(QStringLiteral("VAL_TOTAL")));
+    if (!total.isEmpty()) texto += QStringLiteral(" - Total: ") + total;
+    return texto;
+}
 }  // namespace
 
 // Quotes, and users who pass permission kA124, keep the date they picked. Otherwise the start is
@@ -80,6 +98,8 @@
         // The rows are dropped because orders and quotes use different number, date and document
         // fields, so old rows would not fit the new columns.
         linhas_.clear();
+        // The summary described the rows just dropped.
+        findChild<QLabel*>(kResumo)->clear();
         mostrarColunas();
     });
     connect(checkOrcamento_, &QCheckBox::toggled, this, [this](bool on) { checkPedido_->setChecked(!on); });
@@ -139,6 +159,10 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(campos);
     raiz->addWidget(grade_, 1);
+    // Empty until the first search.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kResumo);
+    raiz->addWidget(resumo);
     resize(900, 560);
     mostrarColunas();
 }
@@ -175,8 +199,11 @@
 // would still send "%".
 void TForm_Pesq_Orcamento::buscar(const QString& procedimento, const QString& filtro) {
     const bool ped = pedidos();
-    db::Params p{{QStringLiteral("DATAI"), inicioPermitido(dataI_->date(), ped)},
-                 {QStringLiteral("DATAF"), dataF_->date()},
+    // The start really searched may be later than the one picked; the summary shows this one.
+    const QDate inicio = inicioPermitido(dataI_->date(), ped);
+    const QDate fim = dataF_->date();
+    db::Params p{{QStringLiteral("DATAI"), inicio},
+                 {QStringLiteral("DATAF"), fim},
                  {QStringLiteral("PARAM"), ped ? QStringLiteral("P%") : QStringLiteral("B%")}};
     QString sql = QStringLiteral("select * from %1(:DATAI,:DATAF,:PARAM").arg(procedimento);
     if (!filtro.isNull()) {
@@ -184,11 +211,12 @@
         p.add(QStringLiteral("PARAM2"), filtro + QLatin1Char('%'));
     }
     sql += QLatin1Char(')');
-    // After a successful query the columns are reapplied, the time label reset and the first row
-    // made current, when there is one.
+    // After a successful query the columns are reapplied, the summary rewritten, the time label
+    // reset and the first row made current, when there is one.
     ui::protegido(this, [&] {
         db::TDM::instance().conexao().queryInto(linhas_, sql, p);
         mostrarColunas();
+        findChild<QLabel*>(kResumo)->setText(textoResumo(linhas_, inicio, fim, inicio != dataI_->date()));
         hora_->setText(kHoraZero);
         if (!linhas_.isEmpty()) grade_->setCurrentIndex(modelo_->index(0, 0));
     });
